The painting tests look mostly at the painted tile. A stroke that spoils a record elsewhere on the map, leaves a sprite behind on a neighbour, or lets the terrain flags table the pathfinder reads drift from the tile records can pass unnoticed. The wide brush in particular should be exercised with ground, river, road, forest and mountain strokes, with flags and sprites confirmed over the whole map. Strokes the tests expect to be refused for the tile, the definition, the layer or brush mode 2 should be shown to leave all 25 records unchanged. Existing expectations must stay at least as strict.

The painting tests run on a 5 x 5 map, but most of their checks look at one tile. In the test that goes through the editor layers, the stroke is followed by a read of the painted tile, a comparison of its flags, and `Expect_Sprites_Follow_Layers(tile)` for that same tile. When the stroke is refused, `Has_Same_File_Bytes` is asked about that one record only. The other 24 tiles are not looked at after the stroke.

That matters because painting reaches past the tile. `Delegated_On_Tile_Set` runs a transition pass over the six neighbours and then the tile itself, and brush mode 1 paints the neighbours as well. A mistake in either would most likely show beside the stroke, which is where these tests look least.

There is also a second copy of the flags. `Get_Terrain_Flags_Table` gives searches one byte per tile, row after row, and the node promises to keep it in step with every change of the grid. Painting changes a tile's flags in place, so the table has to be refreshed separately. The checks I am strengthening read only the tile records and the sprites, so a stale table would go unnoticed there, while the pathfinder would route over terrain that is no longer on the map.

A concrete case shows the gap. Suppose tile 2,2 starts as land with a mountain and the transition flag, which is 1 + 8 + 128 = 137, and a road stroke should turn it into 1 + 128 + 32 = 161. If the record becomes 161 but entry 2 * 5 + 2 = 12 of the table stays at 137, the present checks all pass, because the record and its sprites are right. With the new check, the comparison at tile 2,2 gets 137 from the table and 161 from the record, and it fails with the tile named in the trace.

I put the whole-map work into the `MapPainting` fixture, because several tests need the same three questions answered: are the records unchanged, which flags does each tile have, and do the table and the sprites agree with the records. `Flags()` returns 25 integers in row order, so a test can state the expected map as a plain vector and a failure prints both maps. `Expect_Map_Follows_Records()` reuses the existing sprite check for each tile, so the depth rule stays in one place.

I considered comparing complete records after accepted strokes too, but that would be wrong. The neighbours are meant to get new transition cells, and ground strokes may draw random ones. So after an accepted stroke I compare flags over the whole map, and I compare full file bytes only where nothing may change: after a refusal, or outside the ring around the painted tile.

For the layer test, I take the flags after `Start_With` and replace only the painted tile's entry with `test.flags`. This also works when the loop moves to its second tile, because whatever the first one left behind is already in the starting vector. For a refused stroke the single-tile byte comparison becomes a comparison of all 25 records, which still includes the painted tile, so nothing is loosened. The same goes for the sprite check, which now covers the whole map.

The neighbour test says that tiles two steps away are untouched sea, but it supports this with tile 0,2 alone. I keep those checks and add the general form: each tile that is neither 2,2 nor one of its neighbours must have the same file bytes as before the stroke. I skip the centre by its index rather than rely on `Is_Neighbour_Tiles` for a tile paired with itself. The flag vector then shows that the ring takes new cells without becoming land.

The wide brush needs a test of its own, because its interesting property is what each layer does to seven tiles that already carry something. I use one sequence of strokes at 2,2 rather than a fresh map per definition, so that sprites have to go as well as come. A road gives way to a forest, the forest to a river, and the final sea stroke clears everything.

The middle of that sequence is the sharpest part. Steppe gives all seven tiles 1 + 128 = 129. A mountain then takes only the centre, which becomes 1 + 8 = 9, while the ring stays at 129. A forest after that should give 1 + 16 = 17 in the centre and 1 + 128 + 16 = 145 on the ring. A brush that copied the centre's result to its neighbours would give 17 on all seven tiles, and the vector comparison would show it.

I leave out wide strokes that some of the seven tiles accept and others refuse, for example a road across a coast. The node's description of the brush does not say what the call returns in that case, and I don't want a test to invent the rule. In my sequence each of the seven tiles can take the stroke it is given, so expecting `true` is justified. Tile 2,2 also has its whole ring inside the 5 x 5 map.

Brush mode 2 already has a refusal check, but it reads only whether tile 4,4 is land. Since mode 2 paints nothing, I take the records just before the call and compare the whole map afterwards. I finish that test with the map check, which also covers the table and the sprites left by the wide strokes before it.

The refusal test has the same weakness. After its loop it confirms only that no tile is land, so a changed cell or stored definition would pass. I take the records before the loop and compare them after each pair of calls, with the definition and the tile in the trace, so a failure points to the input that first caused it. The check that all tiles are still sea stays, because it states the expected map independently of the snapshot.

These expectations follow from what the node declares about its brush, its transitions and its flags table, so no production code should need to change. The helpers use the fixed width of 5 that the existing depth check already assumes, and they assert that the table exists before reading it. The extra work is a few loops over 25 tiles per stroke, which is small next to rebuilding four layers in `Start_With`.

@@ -142,6 +142,42 @@
             EXPECT_EQ(pSprite != nullptr, layers[layer]) << "layer " << layer + 1;
             // The depth of a full build: row x cols, + 1 in an odd column.
             if (pSprite != nullptr) EXPECT_EQ(pSprite->local_z(), tile.row * 5 + tile.col % 2) << "layer " << layer + 1;
+        }
+    }
+    // Row after row, as the node keeps its terrain flags table.
+    static std::size_t Index(const CXRowCol& tile) { return static_cast<std::size_t>(tile.row * 5 + tile.col); }
+    // Copies of all 25 records, to hold the map against after a stroke.
+    std::vector<CXwmTile> Records() const {
+        std::vector<CXwmTile> records;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) records.push_back(node->Get_Tile(r, c));
+        return records;
+    }
+    // The flag bytes of all 25 records, as numbers so that a failure prints both maps.
+    std::vector<int> Flags() const {
+        std::vector<int> flags;
+        for (const CXwmTile& record : Records()) flags.push_back(record.m_Data.m_Flags);
+        return flags;
+    }
+    void Expect_Same_Records(const std::vector<CXwmTile>& before) const {
+        const std::vector<CXwmTile> now = Records();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].Has_Same_File_Bytes(before[i])) << "tile " << i / 5 << "," << i % 5;
+    }
+    // Checks what is derived from the records on the whole map: the flags table that the
+    // pathfinder reads, and the sprites of every tile.
+    void Expect_Map_Follows_Records() const {
+        const std::uint8_t* pTable = node->Get_Terrain_Flags_Table();
+        ASSERT_NE(pTable, nullptr);
+        const std::vector<int> flags = Flags();
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE(testing::Message() << "tile " << r << "," << c);
+                const CXRowCol at(r, c);
+                EXPECT_EQ(int(pTable[Index(at)]), flags[Index(at)]);
+                Expect_Sprites_Follow_Layers(at);
+            }
         }
     }
     // The worldmap handler owns the node, so the fixture does not delete it.
@@ -185,22 +221,28 @@
                                             << tile.row << "," << tile.col);
             Start_With(tile, test.start);
             const CXwmTile before = node->Get_Tile(tile.row, tile.col);
+            const std::vector<CXwmTile> records = Records();
+            // The narrow brush changes the flags of its own tile and of no other.
+            std::vector<int> flags = Flags();
+            flags[Index(tile)] = test.flags;
             EXPECT_EQ(node->Set_Defined_Object_At_Tile(tile, test.define), test.painted);
             const CXwmTile after = node->Get_Tile(tile.row, tile.col);
             EXPECT_EQ(int(after.m_Data.m_Flags), int(test.flags));
-            // A refused stroke must leave the whole record as it was, not only the flags.
-            if (!test.painted) EXPECT_TRUE(after.Has_Same_File_Bytes(before));
+            EXPECT_EQ(Flags(), flags);
+            // A refused stroke must leave every record of the map as it was, not only the flags.
+            if (!test.painted) Expect_Same_Records(records);
             const int layer = node->Get_Editor_Definition(test.define)->m_EditorLayer;
             // A mouth keeps the definition the sea had.
             const bool stored = test.painted && (after.m_Data.Is_Land() || layer == 0);
             EXPECT_EQ(after.m_LayerDefinitionID[static_cast<std::size_t>(layer)],
                       stored ? test.define : before.m_LayerDefinitionID[static_cast<std::size_t>(layer)]);
-            Expect_Sprites_Follow_Layers(tile);
+            Expect_Map_Follows_Records();
         }
     }
 }
 
 TEST_F(MapPainting, TheNeighboursTakeTheirTransitionsAndTheirSpritesShowThem) {
+    const std::vector<CXwmTile> before = Records();
     ASSERT_TRUE(node->Set_Defined_Object_At_Tile(CXRowCol(2, 2), GRASS));
     // One transition cell serves several directions by mirroring. Cell 36 is drawn for land to the
     // SW; orientation 4 mirrors it left to right for the SE, and orientation 8 mirrors it top to
@@ -231,6 +273,20 @@
         EXPECT_EQ(pSprite->rotation(), (test.orientation & 10) != 0 ? 180.0f : 0.0f);
         EXPECT_EQ(pSprite->flip_x(), test.orientation == 4 || test.orientation == 8);
     }
+    // The transitions stop at the six neighbours: every tile further away keeps its whole record.
+    const CXRowCol centre(2, 2);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const CXRowCol at(r, c);
+            if (Index(at) == Index(centre) || node->Is_Neighbour_Tiles(centre, at)) continue;
+            EXPECT_TRUE(node->Get_Tile(r, c).Has_Same_File_Bytes(before[Index(at)])) << "tile " << r << "," << c;
+        }
+    }
+    // The neighbours take new cells but stay sea.
+    std::vector<int> flags(25, 0);
+    flags[Index(centre)] = C_Land;
+    EXPECT_EQ(Flags(), flags);
+    Expect_Map_Follows_Records();
     // Tiles two steps away are untouched sea.
     EXPECT_EQ(node->Get_Tile(0, 2).m_LayerCell[0].m_Orientation, 0);
     // Plain sea uses one of the first four cells, far from the transition cells 35 and 36 that the
@@ -271,10 +327,46 @@
     EXPECT_TRUE(node->Get_Tile(1, 0).m_Data.Is_Needs_Transition());
     EXPECT_FALSE(node->Set_Defined_Object_At_Tile(CXRowCol(4, 4), FOREST));
     node->Set_Brush_Mode(2);
-    // Brush mode 2 is refused outright, even for a stroke that mode 1 would accept, and the tile
-    // stays sea.
+    // Brush mode 2 is refused outright, even for a stroke that mode 1 would accept: the tile stays
+    // sea and no record of the map changes.
+    const std::vector<CXwmTile> before = Records();
     EXPECT_FALSE(node->Set_Defined_Object_At_Tile(CXRowCol(4, 4), GRASS));
     EXPECT_FALSE(node->Is_Tile_Land(4, 4));
+    Expect_Same_Records(before);
+    Expect_Map_Follows_Records();
+}
+
+TEST_F(MapPainting, TheWideBrushTakesOverTheFlagsOfAllSevenTiles) {
+    node->Set_Brush_Mode(1);
+    const CXRowCol centre(2, 2);
+    // The strokes go over each other, so sprites must go as well as come. Each row gives the flags
+    // expected afterwards on the tile and on its six neighbours.
+    const struct {
+        E_DEF define;
+        std::uint8_t tile;
+        std::uint8_t ring;
+    } strokes[] = {
+        {GRASS, C_Land, C_Land},
+        {ROAD, C_Land | C_Road, C_Land | C_Road},
+        {FOREST, C_Land | C_Forrest, C_Land | C_Forrest},
+        {RIVER, C_Land | C_River, C_Land | C_River},
+        {STEPPE, C_Land | C_Needs, C_Land | C_Needs},
+        // The mountain drops the transition flag of its own tile and leaves the ring alone.
+        {MOUNTAINS, C_Land | C_Mountain, C_Land | C_Needs},
+        // So the forest finds two kinds of ground, and each tile keeps its own transition flag.
+        {FOREST, C_Land | C_Forrest, C_Land | C_Needs | C_Forrest},
+        {SEA, 0, 0},
+    };
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(testing::Message() << "definition " << stroke.define);
+        ASSERT_TRUE(node->Set_Defined_Object_At_Tile(centre, stroke.define));
+        // The tiles outside the ring are sea throughout.
+        std::vector<int> flags(25, 0);
+        flags[Index(centre)] = stroke.tile;
+        for (int dir = 0; dir < 6; ++dir) flags[Index(Neighbour(*node, centre, dir))] = stroke.ring;
+        EXPECT_EQ(Flags(), flags);
+        Expect_Map_Follows_Records();
+    }
 }
 
 TEST_F(MapPainting, PaintingRefusesBadTilesDefinitionsAndLayers) {
@@ -291,11 +383,16 @@
         int define;
     } cases[] = {{{-1, 0}, GRASS}, {{5, 0}, GRASS}, {{0, 5}, GRASS}, {{2, 2}, -1}, {{2, 2}, odd.m_ID + 1},
                  {{2, 2}, odd.m_ID}};
+    const std::vector<CXwmTile> before = Records();
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "definition " << test.define << " at " << test.tile.row << ","
+                                        << test.tile.col);
         EXPECT_FALSE(node->Set_Defined_Object_At_Tile(test.tile, test.define)) << test.define;
         // The rebuild call must turn down the same input as the painting call.
         EXPECT_FALSE(node->Rebuild_Tile_By_Defined_Object(test.tile, test.define)) << test.define;
-    }
+        Expect_Same_Records(before);
+    }
+    Expect_Map_Follows_Records();
     // The refusals must also leave no trace: all 25 tiles are still sea.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_FALSE(node->Is_Tile_Land(r, c));
